In the matching-table editor, help on what a column means is only available by hovering a cell. Hovering a column title shows nothing, although that is where a user looks first. The Comments column has no help even on its cells.

Show a column's help on its title as well, and give Comments a short explanation in both places. On the titles of Crop, FileName, Ext and LayerDir, also show a sample value and what it does, because a user has to type those values without a list to choose from. Existing cell help should keep its current wording.

The tool tips of this table come from one function, toolTip, which maps a column number to a text. Its comment says that the text is shared by every cell of a column, and the comment at the top of the file says the same. The header is not part of that arrangement. setUp passes MatchingTable::headers() to setHorizontalHeaderLabels and goes straight on to the data columns, so the header items carry a label and nothing else. A user who rests the pointer on a column title gets no explanation.

This matters most for the columns where the user types text. A combo box at least shows its possible values, but a text cell starts empty and accepts anything. The conventions for those values exist in the program: a Crop of "6:" drops the first six characters of a name, Ext takes several extensions separated by spaces, FileName can contain "%a" for the scene, and LayerDir names a timeline folder. These conventions are easy to show as a sample and hard to guess from a column title.

The header is the right place for the samples. It is a single spot per column, it stays in view while the 24 rows scroll, and the user does not have to aim at a particular cell. I could append the samples to the texts in toolTip instead, but then they would also pop up over the cells, where a longer tip hides the neighbouring rows while someone is working in them. Keeping the samples out of toolTip also leaves the existing cell texts exactly as they are.

So I keep toolTip as the common base and build the header text on top of it. A small function, exampleFor, returns a value and its effect for the four text columns, and an empty pair for any other column. A second function, headerToolTip, returns the plain tip when there is no sample and otherwise adds the sample below it. The wording of a column's help therefore stays in one place, and a later correction in toolTip reaches both the cells and the header.

Comments is a separate small gap. The switch in toolTip ends with Mode and then falls to default, which returns an empty QString, so Comments has no tip today. With tips on the headers, that silence would become more noticeable. A short sentence saying that the column is a free note is enough. Options also falls to default, and I leave it there, because its accepted values probably depend on the code that reads them and I would rather not describe them from a guess.

Take the Crop column as an example. After setUp runs today, horizontalHeaderItem(C::Crop)->toolTip() is an empty string. With the new code it is the text of toolTip(C::Crop), then a line "Example: 6:", then a line saying that the first 6 characters are removed and that sc010_BG becomes BG. That sample is correct, since "sc010_" is exactly six characters long. For Mode, which has no sample, the header tip goes from empty to "Load a File or load a Folder content *.ext", with nothing after it. For Comments, toolTip goes from an empty string to "A free note about the row", and the header gets the same sentence.

The order of calls in setUp needs some care. The header items are created by setHorizontalHeaderLabels, so the tips have to be set after that call. QTableWidget creates an item for each label it receives, up to the column count, which means that a column without a label has no item. MatchingTable::headers() probably returns one label for each of the 14 columns, but the list is built elsewhere, so I check the pointer from horizontalHeaderItem before using it. A missing label then costs only a tip and not a crash.

I join the text by concatenation and do not use arg(). The FileName sample contains "%a", and although arg() only replaces numbered markers, a template with percent signs in its values is harder to read than a plain sum of strings. The samples also contain no angle brackets, so Qt does not take the tip for rich text and the line breaks are kept.

Nothing changes for callers. CreateSceneWidget still calls MatchingTableSetup::setUp(m_table) with the same signature, and a header tool tip is not a cell value, so it does not enter the saved one-line form of the table. Two comments do need an update: the one above toolTip, because its text now serves the header too, and the summary at the top of the file, which should mention the header tips and the samples.

A test can build a TableConfig, call setUp and read the header items. It should pin down that the Crop header tip starts with the tip of a Crop cell and contains "6:" and "BG", that the Mode header tip equals toolTip's text without an "Example" line, and that the Comments header and a Comments cell share one non-empty tip. It is also worth checking that a Crop cell's own tip contains no "Example", since that separation is what keeps the cell tips short.

@@ -3,8 +3,9 @@
  * QTableWidgetItem, and every cell gets its column's tool tip. The Check column gets a ticked
  * check box. Any column with a non-empty MatchingTable::comboEntries list gets a combo box filled
  * with those entries. Every other cell gets an item, and the Sort column's item carries the row's
- * order key. setUp also tells the TableConfig which columns hold the check box, the first data
- * column and the sort key.
+ * order key. The column headers carry the same tool tips as the cells, followed by a sample value
+ * for the text columns that have one. setUp also tells the TableConfig which columns hold the
+ * check box, the first data column and the sort key.
  */
 #include "scenelist/gui/MatchingTableSetup.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Returns the tool tip shared by every cell of a column. A column not listed here gets an empty
-// string, which leaves its cells without a tool tip.
+// Returns the tool tip shared by every cell of a column and by its header. A column not listed
+// here gets an empty string, which leaves its cells and its header without a tool tip.
 QString toolTip(int column)
 {
     switch (column) {
@@ -58,9 +59,50 @@
         return QStringLiteral("Internal Sort Column");
     case C::Mode:
         return QStringLiteral("Load a File or load a Folder content *.ext");
+    case C::Comments:
+        return QStringLiteral("A free note about the row");
     default:
         return QString();
     }
+}
+
+// A value a user could type in a text column, and what that value does.
+struct Example
+{
+    QString value;
+    QString effect;
+};
+
+// Returns the sample shown on a column's header. Columns without a sample get an empty value.
+Example exampleFor(int column)
+{
+    switch (column) {
+    case C::Crop:
+        return {QStringLiteral("6:"),
+                QStringLiteral("removes the first 6 characters: sc010_BG becomes BG")};
+    case C::FileName:
+        return {QStringLiteral("SC%a"), QStringLiteral("gives SC followed by the scene (%a)")};
+    case C::Ext:
+        return {QStringLiteral("png psd"),
+                QStringLiteral("looks for .png and .psd files; separate extensions with spaces")};
+    case C::LayerDir:
+        return {QStringLiteral("CHARS"),
+                QStringLiteral("inserts the Asset in the timeline folder CHARS")};
+    default:
+        return {};
+    }
+}
+
+// The column's tool tip, with its sample below when it has one. Only the header shows the sample,
+// so that the tips over the cells stay short.
+QString headerToolTip(int column)
+{
+    const QString tip = toolTip(column);
+    const Example example = exampleFor(column);
+    if (example.value.isEmpty())
+        return tip;
+    return tip + QStringLiteral("\nExample: ") + example.value + QStringLiteral("\n  - ")
+        + example.effect;
 }
 
 // A non-null result is a widget created with the table as parent, which setUp installs with
@@ -88,6 +130,11 @@
     table->setRowCount(MatchingTable::RowCount);
     table->setColumnCount(C::Count);
     table->setHorizontalHeaderLabels(MatchingTable::headers());
+    // The labels create the header items, so a column without a label has no item to hold a tip.
+    for (int column = 0; column < C::Count; ++column) {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+            header->setToolTip(headerToolTip(column));
+    }
     editor->setFirstDataCol(C::OriginOfData);
     editor->setCheckCol(C::Check);
     for (int row = 0; row < MatchingTable::RowCount; ++row) {
